The reopening screen reads its list of cashiers with a closed cash counter while it is being built, and never again while it stays open. If a cashier closes a counter after that, or if the first read fails, the user has to leave the screen and lose the typed reason to get a current list.

Please add a "Refresh List" button, shown for reopening only, that brings the list up to date. It should keep the typed reason, and keep the chosen cashier if that counter is still closed. If it is not, or if no counter is closed, the user should be told.

Form_Load is the one place that fills cboUsers. Its own comment says that it runs once, during construction, and that the list is not refreshed while the screen is open. The list is therefore a snapshot. A cashier who closes a counter a minute later is missing from it, and a cashier whose counter has been reopened from another workstation is still offered.

The failure case is worse. When closedCashiers throws a db::DbError, Form_Load swallows it and leaves the box empty. A click on the reopening button then finds a count of 0 and says that no cashier's cash counter is closed, which may well be untrue. One short database failure during construction leaves the screen useless for reopening until it is closed and opened again.

I want an explicit button rather than an automatic refresh. A timer, or a read each time the list drops down, would change the entries while the user is choosing and would query the database without being asked. Reading again inside reopenCounter after a refusal is also tempting, but the user may want to see the choice and the reason exactly as they were when the refusal was explained. With a button, the user decides when the list may change.

The header stays as it is, so the shared work goes into two functions local to this file, each taking the combo box. fillClosedCashiers does what Form_Load does now: it reads the ids, clears the box, adds the users and sets the current index to -1. It lets a database error out instead of catching it. Form_Load keeps its catch, so building the screen still tolerates a failed read. The button's handler has no catch, because ui::Form guards handlers bound through onClick and shows their errors once. The user who asked for a refresh therefore learns that it failed.

The order inside fillClosedCashiers matters. closedCashiers runs before clear, so a read that throws leaves the old entries and the current choice in place. Clearing first would turn a failed refresh into an empty list, and the next click would again claim that no counter is closed.

refreshClosedCashiers remembers two forms of the choice before it refills the box: the stored id from Main::chosenUser, used to find the entry again, and the displayed text, used in a message. Suppose CLERK1 and CLERK2 are listed, CLERK2 is chosen, and CLERK3 then closes a counter. At present the box goes on offering two entries. After a press of the new button it offers all three, and Main::findUser puts CLERK2 back as the current entry.

Now suppose that CLERK2 has been reopened elsewhere in the meantime. At present CLERK2 stays selected, and the user answers both questions before the writer has a chance to refuse. With the refresh, the box holds only CLERK1 and CLERK3, findUser answers -1, nothing is selected, and the message reads "The cash counter of CLERK2 is no longer closed." I do not fall back to the first entry, because the existing rule is that the user must choose. If nobody had been chosen, the function returns quietly after refilling. If the new list is empty, it shows the same sentence that reopenCounter uses, so I move that sentence into a constant and both places read it with its wording unchanged.

The button must not appear when a cashier closes his or her own counter, so setReopening has to show and hide it together with cboUsers. Without a new member in the class, setReopening finds the button through its object name, which is held in a constant so that the two uses cannot drift apart. The main window already calls setReopening with the menu item's choice, so no caller changes. I create the button directly after cboUsers, which puts it next in the tab order, and I switch off its autoDefault. Otherwise it would be the first automatic default button of the dialog and could take Enter away from cmdClose.

The handler does not touch txtReason, so the typed reason survives every outcome. One small side effect is that the choice is now put back by code, and ui::Form forgets a typed edit once code sets the control. After a refresh, a restored choice alone probably no longer triggers the question about losing typed values. A typed reason should still trigger it, and the reason is the text that costs effort to enter again.

A test should open the screen for reopening with one closed counter, close a second one, click cmdRefresh, and expect both entries with the earlier choice and the reason intact. Other cases should reopen the chosen counter behind the screen's back and expect index -1 with the message, and empty the list completely and expect the existing sentence. A last check should confirm that the button is hidden after setReopening(false) and present after setReopening(true).

@@ -33,6 +33,43 @@
 // The writer's answer when the row was written. Any other text is taken as the reason for a
 // refusal and shown to the user.
 const QString kCashWriterSuccess = QStringLiteral("success");
+// The refresh button's name, by which setReopening finds it.
+const QString kRefreshName = QStringLiteral("cmdRefresh");
+// Told by a reopening and by a refresh when the list is empty.
+const QString kNoneClosed =
+    QStringLiteral("No cashier's cash counter is closed: there is none to reopen.");
+
+// Only a counter that was closed can be reopened: the cashiers whose counter is closed are offered.
+// They are read before the list is cleared, so a failed read throws and leaves the list as it was.
+void fillClosedCashiers(QComboBox *list)
+{
+    const QStringList closed = clsCheckUser().closedCashiers();
+    list->clear();
+    for (const QString &user : closed)
+        Main::addUser(list, user);
+    // Qt makes the first item added to an empty box the current one. Clearing that makes the user
+    // choose, rather than reopen the first cashier by default.
+    list->setCurrentIndex(-1);
+}
+
+// Reads the list again and keeps the chosen cashier while that counter is still closed. A database
+// error is left to the guard of the click handler, which shows it.
+void refreshClosedCashiers(QComboBox *list)
+{
+    const QString user = Main::chosenUser(list);
+    const QString shown = list->currentText();
+    fillClosedCashiers(list);
+    if (list->count() == 0) {
+        ui::information(kNoneClosed);
+        return;
+    }
+    if (user.isEmpty())
+        return;
+    list->setCurrentIndex(Main::findUser(list, user));
+    if (list->currentIndex() < 0)
+        ui::information(QStringLiteral("The cash counter of ") + shown +
+                        QStringLiteral(" is no longer closed."));
+}
 } // namespace
 
 frmCloseCash::frmCloseCash(QAction *cashCloseItem, QWidget *parent)
@@ -43,6 +80,11 @@
     auto *layout = new QVBoxLayout(this);
     cboUsers = new QComboBox(this);
     cboUsers->setObjectName(QStringLiteral("cboUsers"));
+    auto *cmdRefresh = new QPushButton(QStringLiteral("&Refresh List"), this);
+    cmdRefresh->setObjectName(kRefreshName);
+    // As the first button of the dialog it would otherwise take Enter from cmdClose.
+    cmdRefresh->setAutoDefault(false);
+    onClick(cmdRefresh, [this] { refreshClosedCashiers(cboUsers); });
     lblReason = new QLabel(QStringLiteral("Reason For Opening The Account Again."), this);
     lblReason->setObjectName(QStringLiteral("lblReason"));
     txtReason = new QPlainTextEdit(this);
@@ -58,6 +100,7 @@
     bold.setPointSize(bold.pointSize() + 6);
     cmdClose->setFont(bold);
     layout->addWidget(cboUsers);
+    layout->addWidget(cmdRefresh, 0, Qt::AlignRight);
     layout->addWidget(lblReason);
     layout->addWidget(txtReason);
     layout->addWidget(cmdClose);
@@ -69,22 +112,14 @@
 }
 
 // Runs once, during construction, and for both jobs, so the list shows the counters closed at that
-// moment and is not refreshed while the screen is open.
+// moment until the user refreshes it.
 void frmCloseCash::Form_Load()
 {
-    // Only a counter that was closed can be reopened: the cashiers whose
-    // counter is closed are offered.
     try {
-        const QStringList closed = clsCheckUser().closedCashiers();
-        cboUsers->clear();
-        for (const QString &user : closed)
-            Main::addUser(cboUsers, user);
+        fillClosedCashiers(cboUsers);
     } catch (const db::DbError &) {
-        // No list: every reopening ends at the missing-user message.
-    }
-    // Qt makes the first item added to an empty box the current one. Clearing that makes the user
-    // choose, rather than reopen the first cashier by default.
-    cboUsers->setCurrentIndex(-1);
+        // No list: every reopening ends at kNoneClosed until a refresh fills it.
+    }
 }
 
 void frmCloseCash::setReopening(bool reopen)
@@ -92,6 +127,7 @@
     lblReason->setVisible(reopen);
     txtReason->setVisible(reopen);
     cboUsers->setVisible(reopen);
+    findChild<QPushButton *>(kRefreshName)->setVisible(reopen);
     cmdClose->setText(reopen ? kReopen : QStringLiteral("Close Cash Counter"));
 }
 
@@ -156,7 +192,7 @@
     // Checked before the fields, because with an empty list the request to select a user could not
     // be met.
     if (cboUsers->count() == 0) {
-        ui::information(QStringLiteral("No cashier's cash counter is closed: there is none to reopen."));
+        ui::information(kNoneClosed);
         return;
     }
     // The reason was trimmed, so one made of blanks only counts as missing.
